InitAudioExtractor always makes the extractor keep its compiled statements between imports, and a host cannot opt out. Kept statements hold a closed connection's memory until termination. Let VELQUIN_AUDIO_KEEP_STATEMENTS=0 in the environment, read when InitAudioExtractor runs, switch keeping off; any other value, or none, behaves as today.

InitAudioExtractor calls startKeepingImportStates unconditionally. One way to run without kept statements today is for that call to throw, and the comment in the catch block already describes the result: every import compiles its own statements. Keeping them is the right default, because compiling costs more than running. It has a price, though: a kept statement holds its connection's memory after sqlite3_close_v2, until TerminateAudioExtractor finalizes it. A host that opens and closes several databases, or someone comparing import cost with and without kept statements, has no switch for this.

An environment variable fits because InitAudioExtractor takes no arguments and its signature is shared with the framework, which calls it at start-up and ignores its result. A parameter or a new entry point would have to be declared elsewhere. The import path needs no branch of its own, since takeImportState makes a new state when none are being kept and returnImportState finalizes it afterwards. I considered just skipping the start call, but a second InitAudioExtractor without a terminate in between would then leave the earlier keeping active. Calling stopKeepingImportStates in that case makes the setting hold whatever came before.

Only the exact text "0" switches keeping off. With the variable unset, setting is null and startKeepingImportStates runs as it does now. With "0", the present code still starts keeping, while the new code stops it. An empty value or "false" still keeps statements, so an unrecognised value falls back to the default. The variable is read only in InitAudioExtractor, so changing it later has no effect until the next start call. The return value stays 0 in every case.

The kept state also holds the last directory seen without a cover, so switching keeping off probably means listing that directory again for each track without artwork. The comment on the setting should say so. A test should set the variable to "0", call InitAudioExtractor, import a track, close the connection and check that no statement outlives the import. It should also cover a start call with the variable unset followed by one with "0".

@@ -1,12 +1,23 @@
 // The audio extractor's entry points: tags and audio properties through
 // TagLib, written as the rows of one file (see audio_import.h).
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "audio_extractor/audio_import.h"
 #include "audio_extractor/kept_import_state.h"
 #include "extractors/sibling_entry_points.h"
 
 namespace {
+
+// Whether import states are to be kept between imports: yes, unless the
+// environment holds VELQUIN_AUDIO_KEEP_STATEMENTS=0. Without them a closed
+// connection is freed at once, but every import compiles its statements
+// and looks for a cover file anew.
+bool keepingWanted() {
+  const char *setting = std::getenv("VELQUIN_AUDIO_KEEP_STATEMENTS");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
 
 // The write half on the connection's kept state (its compiled statements
 // and the last directory seen without a cover).
@@ -22,10 +33,16 @@
 extern "C" {
 
 // TagLib keeps no global state; what the extractor keeps between imports
-// is its compiled statements, per connection (see kept_import_state.h).
+// is its compiled statements, per connection (see kept_import_state.h),
+// unless the host switched that off (see keepingWanted).
 VELQUIN_SIBLING_API int32_t InitAudioExtractor(void) {
   try {
-    velquin::audio::startKeepingImportStates();
+    if (keepingWanted()) {
+      velquin::audio::startKeepingImportStates();
+    } else {
+      // An earlier start call may have begun keeping them.
+      velquin::audio::stopKeepingImportStates();
+    }
   } catch (...) {
     // Without the registry every import compiles its own statements.
   }
